The portfolio print benchmark measures only a complete 5,000-row portfolio, so its time per page is an average. It cannot show whether a page costs more in a longer portfolio, or more near the end than at the start. Please also measure printing a single page: the first, middle and last page of both a 500-row and the 5,000-row portfolio, with one page of plain texts for comparison. The results should say which page was printed, and a single page that fails to print should show as an error. The two existing benchmarks keep their names and workloads.

The header comment states what the benchmark covers today: a portfolio of 5,000 rows and 12 columns printed through the page loop, beside a plain loop that draws the same number of texts. The result that matters is `ms_per_page`, which is the elapsed time divided by iterations times pages. That number is a mean over the whole print.

A mean hides the two things I most want to know about a page loop. Suppose a print has 100 pages and the cost rises evenly from 1 ms on the first page to 3 ms on the last, because each page walks over the rows before it. `ms_per_page` then reads 2 ms, exactly as it would if every page cost 2 ms. The first case gets worse as portfolios grow and the second does not, yet the present benchmark reports the same value for both.

The portfolio's length is also fixed. The loop that makes the tickers runs to `kRows`, so every `BenchEnvironment` holds the symbols T0 to T4999. There is no way to ask for a shorter portfolio and see whether a page of it is cheaper. The row count therefore has to become something that each benchmark chooses.

I give the `BenchEnvironment` constructor a `rows` parameter and let the ticker loop run to it. With 500 the symbols are T0 to T499, and with 5,000 they are T0 to T4999 as before. I leave out a default value on purpose, because the size of the portfolio is part of what a benchmark measures and should be readable where the environment is built. `BM_PrintPortfolioToPdf` and `BM_PlainGridToPdf` both pass `kRows`, so they keep their present workload.

One alternative is to put the row count on the two existing benchmarks as an argument. That is less code, but the benchmark library appends arguments to the reported name, so anything that compares results by full name would lose its history. It would also still give only averages over a whole print, and so would say nothing about the position of a page. Separate benchmarks for a single page answer both questions and leave the existing names alone.

The page loop already supports this. `PMPrintSettings` carries `firstPage` and `lastPage`, and `PrintPages` prints from the first to the smaller of the last page and the page count. Setting both to the same number prints exactly that page through the same code a user's print goes through. Calling `DrawPrintPage` directly would be possible too, but it would bypass the loop that this benchmark is about.

I express the position as a percentage of the way from the first page to the last, because the page count depends on the paper and the row height and I do not want to hard-code page numbers. The page is `1 + (pages - 1) * percent / 100`. With 101 pages, the percentages 0, 50 and 100 select pages 1, 51 and 101. With 12 pages they select 1, 6 and 12, since the integer division rounds 5.5 down to 5.

The edge cases are small counts. With one page all three percentages give page 1, which is correct. I raise a count of 0 to 1 before the calculation, because otherwise 100 percent would give page 0, and pages are numbered from 1. The page count is taken before the clock starts, so that this call stays out of the measured time.

A single page also makes a failed print more misleading. If `PrintPages` returned an error early, the result would look like a very fast page. The new benchmark therefore checks the status and calls `SkipWithError` when it is not 0, then leaves the loop. I do not change how the whole-portfolio benchmark treats its result, since that is a separate question.

The time of a one-page print is not directly comparable with the mean of a long one. Every iteration opens and finishes a PDF document, and the page loop probably asks for the page count again as well. In a long print these costs are spread over many pages, but here one page carries them all. Comparing the six one-page results with each other remains fair, because each of them includes one document. A count that grows with the rows would show up in the comparison between 500 and 5,000 rows, which is useful in itself.

To show how much of that time is the document rather than the portfolio, I add a plain counterpart that draws one page of fixed texts and ends the painter inside the loop. It fills four columns by `rowsPerPage` rows. I cannot reuse the existing plain loop for this with a smaller cell count, because that loop turns the page as soon as the last row is full, and a full page would leave a second, empty one behind.

Both plain benchmarks must place their texts in the same way, or the comparison between them means little. I therefore move the `drawText` call with its 40-unit top offset into a small helper, `DrawPlainCellText`, and call it from both. The rectangle and the text "1,234.56" are the same as now, so the plain grid draws what it draws today.

For the iteration count I choose 50 rather than 3. One page is a small piece of work, and three samples of it would be noisy. The new results pass 1 as the page count to `ReportPerPage`, so `ms_per_page` is simply the time per iteration: 250 ms over 50 iterations gives 5 ms. I also set a `page` counter after that call, so that a reader sees which page a percentage stood for.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged. The one-page print should appear six times, with `page` at 1 for 0 percent and rising with the percentage when the portfolio has enough pages. No one-page result should carry an error. I set no time limits, because the absolute numbers depend on the machine and only the comparison between the results matters.

@@ -1,6 +1,9 @@
 // Printing a 5,000-row, 12-column portfolio (offscreen) into a PDF through the
 // page loop, beside a plain loop that draws the same number of cell texts at
 // fixed places on the same pages. Counter "ms_per_page" gives the time per page.
+// Then single pages: the first, middle and last page of a 500-row and of a
+// 5,000-row portfolio, to show whether a page costs more in a longer portfolio or
+// further back in it, beside one page of the plain texts.
 #include "bench/OffscreenBench.h"
 #include "portfolio/CPortfolioColRec.h"
 #include "portfolio/CPortfolioDocRec.h"
@@ -24,6 +27,8 @@
 using namespace vexil;
 
 constexpr int32_t kRows = 5000;
+// The short portfolio that single pages of the long one are compared with.
+constexpr int32_t kFewRows = 500;
 constexpr int32_t kColumns = 12;
 
 // The members are declared in the order they depend on each other: pdf is built from data.home, so
@@ -35,14 +40,15 @@
     CPortfolioWindow* window = nullptr;
     std::string pdf = (data.home / "out.pdf").string();
 
-    BenchEnvironment()
+    // A window whose portfolio holds the given number of rows.
+    explicit BenchEnvironment(int32_t rows)
     {
         RegisterFrameworkNibs();
         CPortfolioWindow::Register();
         window = new CPortfolioWindow(nullptr, true);
         std::vector<CTickerID> tickers;
-        // The symbols run from T0 to T4999, all different.
-        for (int32_t i = 0; i < kRows; ++i) {
+        // The symbols are all different: with 5,000 rows they run from T0 to T4999.
+        for (int32_t i = 0; i < rows; ++i) {
             CTickerID id;
             id.Set(MakeTickerSymbol(BCFString::FromUTF8("T" + std::to_string(i))), 1);
             tickers.push_back(id);
@@ -91,7 +97,7 @@
 
 void BM_PrintPortfolioToPdf(benchmark::State& state)
 {
-    BenchEnvironment environment;
+    BenchEnvironment environment(kRows);
     QPrinter printer(QPrinter::ScreenResolution);
     environment.SetUp(printer);
     const PMPageFormat format{printer.pageLayout(), 100.0};
@@ -108,10 +114,17 @@
 }
 BENCHMARK(BM_PrintPortfolioToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Draws one text of the plain pages at its fixed place, below a 40-unit strip left
+// free at the top. Both plain benchmarks use it, so their pages look alike.
+void DrawPlainCellText(QPainter& painter, int32_t row, int32_t column, double cellWidth, int32_t rowHeight)
+{
+    painter.drawText(QRectF(column * cellWidth, 40 + row * rowHeight, cellWidth, rowHeight), "1,234.56");
+}
+
 // The same cells as fixed texts in a grid, no layout and no cell reading.
 void BM_PlainGridToPdf(benchmark::State& state)
 {
-    BenchEnvironment environment;
+    BenchEnvironment environment(kRows);
     QPrinter printer(QPrinter::ScreenResolution);
     environment.SetUp(printer);
     const QRectF page = printer.pageLayout().paintRectPoints();
@@ -128,7 +141,7 @@
         QPainter painter(&printer);
         pages = 1;
         for (int32_t cell = 0, row = 0, column = 0; cell < cells; ++cell) {
-            painter.drawText(QRectF(column * cellWidth, 40 + row * rowHeight, cellWidth, rowHeight), "1,234.56");
+            DrawPlainCellText(painter, row, column, cellWidth, rowHeight);
             // Texts run four across, then one row down, below a 40-unit strip left free at the
             // top. The page turns as soon as its last row is full: with 40 rows a page, right
             // after the 160th text.
@@ -148,4 +161,66 @@
 }
 BENCHMARK(BM_PlainGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One page of a portfolio. The first argument is the number of rows; the second says
+// how far the page lies from the first page (0) to the last (100), in percent.
+// Each iteration writes a whole document, so the time includes opening and finishing it.
+void BM_PrintOnePageToPdf(benchmark::State& state)
+{
+    const int32_t rows = int32_t(state.range(0));
+    BenchEnvironment environment(rows);
+    QPrinter printer(QPrinter::ScreenResolution);
+    environment.SetUp(printer);
+    const PMPageFormat format{printer.pageLayout(), 100.0};
+    const int32_t pages = std::max(environment.window->GetPageCount(format), 1);
+    // With 101 pages, 0, 50 and 100 percent give the pages 1, 51 and 101.
+    const int32_t page = 1 + int32_t((pages - 1) * state.range(1) / 100);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        PMPrintSettings settings;
+        settings.firstPage = page;
+        settings.lastPage = page;
+        // A print that stops early would otherwise pass for a fast page.
+        if (environment.window->PrintPages(printer, format, settings) != 0) {
+            state.SkipWithError("the page could not be printed");
+            break;
+        }
+    }
+    ReportPerPage(state, start, 1);
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_PrintOnePageToPdf)
+    ->ArgNames({"rows", "percent"})
+    ->Args({kFewRows, 0})
+    ->Args({kFewRows, 50})
+    ->Args({kFewRows, 100})
+    ->Args({kRows, 0})
+    ->Args({kRows, 50})
+    ->Args({kRows, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// One full page of the plain texts as a document of its own: what a single page costs
+// without a portfolio. The window only gives the row height here.
+void BM_PlainOnePageToPdf(benchmark::State& state)
+{
+    BenchEnvironment environment(kFewRows);
+    QPrinter printer(QPrinter::ScreenResolution);
+    environment.SetUp(printer);
+    const QRectF page = printer.pageLayout().paintRectPoints();
+    const int32_t rowHeight = environment.window->GetBrowser().GetRowHeight();
+    const int32_t rowsPerPage = CountPortfolioPrintRows(int32_t(page.height()), rowHeight);
+    const double cellWidth = page.width() / 4;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QPainter painter(&printer);
+        for (int32_t row = 0; row < rowsPerPage; ++row) {
+            for (int32_t column = 0; column < 4; ++column)
+                DrawPlainCellText(painter, row, column, cellWidth, rowHeight);
+        }
+        painter.end();
+    }
+    ReportPerPage(state, start, 1);
+}
+BENCHMARK(BM_PlainOnePageToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
